A panel field whose text is too wide for it shows only the end of that text, and the user has no way to read the rest without clicking into the field and moving the caret. Resting the mouse on such a read-out should show its whole text, literally as written, in a tool tip under the field. The tip must follow the text when the program replaces it, and go away when the new text fits or the user starts editing. A tool tip set on the field and a visible refusal reason take precedence. Painting stays as it is.

When a text is too wide, paintReadOut scrolls it so that its end is in view and clips the rest. That matches what a line editor does with the cursor at the end, so the painting is right in itself. What is missing is any sign of the hidden part. The event override passes a tool tip request straight to QLineEdit::event, which does nothing useful unless somebody has called setToolTip on the field.

The fields are small. The strips create one that is 12 pixels high with a given width, and the display panel uses fixed rectangles, so a long text cannot simply get more room. Clicking into the field and moving the caret does reveal the beginning, but that turns a read-out into an editor just to read it.

An example makes the loss concrete. Take a borderless field 40 pixels wide. With kHorizontalMargin at 2 on each side, lineRect is 36 pixels wide. A left-to-right text with a natural width of 50 pixels gives widthUsed 51, which exceeds 36, so scroll becomes 50 - 36 + 1 = 15. The first 13 pixels of the text are out of sight, and hovering over the field brings up nothing. With the new code the painting uses the same scroll of 15, but a tool tip request finds that 51 does not fit in 36 and shows the full text.

I considered painting an ellipsis or a small mark at the cut edge instead. That would tell the user that something is missing, but not what. It would also make the read-out differ from the editor it imitates, and the comment above paintReadOut promises that the text sits where the line editor would put it. A tool tip leaves every pixel of the field alone.

Calling setToolTip from showText is the other obvious route. It would mean laying out every text at every rewrite just to decide whether a tip is needed, and read-outs are presumably rewritten often during a scan. It would also overwrite a tip that a caller has set. Answering QEvent::ToolTip on demand costs a layout only when the mouse actually rests on a field.

The decision whether a text is cut off must agree with the painting, or a tip would appear for a text that is entirely visible. So I move the layout out of paintReadOut into a small ReadOutLine class that owns the QTextLayout and its single line. It answers whether the text fits, how far to scroll it and where its ascent lies. paintReadOut and the tool tip then ask the same question with the same font, layout direction and available width.

The move must not shift the text by a pixel. For a text that fits, the formulas stay the same: with 36 pixels of room and a right-aligned text of natural width 20, widthUsed is 21 and scroll is 21 - 36 + 1 = -14 both before and after. Centred text still uses half the difference, and left-aligned text still uses 0. The vertical position is still computed from the font metrics and the ascent of the line.

I decide on the width and not on whether scroll is positive. For a right-to-left text the cursor position at the end of the text can lie near the left edge, so qMax(0, ...) yields 0 although the text is wider than the field. Comparing widthUsed with the room covers that case as well.

The tip also has to stay truthful. If the user holds the mouse over a field while the program replaces its text, a tip with the old text would contradict the field. followTip therefore compares the visible tip with the outgoing text: it shows the new text when that is cut off too, and hides the tip otherwise. It is called from showText and from onEditorTextChanged, because clear() and setText() also change what the field shows. It tests underMouse() first, which keeps the usual rewrite cheap and stops a second field with the same text from claiming the tip.

Editing needs some care. In startEditing the tip is hidden, since the user can now move through the text in the editor. QToolTip::hideText() hides the label after a short delay, however, so the first key typed would still find the tip visible in onEditorTextChanged, and followTip would bring it back. For that reason onEditorTextChanged calls followTip only while the field is not being edited.

There are two other users of the tip. A tip set with setToolTip keeps its ordinary handling, because the new branch requires toolTip() to be empty. The reason shown by refuse, which DisplayPresenter uses for out-of-range input, must not be replaced by a hover during its kReasonShownMs of 4000 milliseconds. refuse does not itself start editing, so the field can be a read-out at that moment, and the event branch leaves the tip alone while it equals refusalReason_. Both kinds of tip now go through showTip, which keeps the position under the field that refuse already uses.

QToolTip guesses whether a string is rich text, and a text containing something like "<b>" would be shown as markup. Qt::convertFromPlainText escapes the text and keeps runs of spaces, so the tip shows exactly the characters of the field. The comparison in showsWholeText uses the same conversion, so it matches the string that was handed to QToolTip.

One effect reaches beyond the field. For a cut-off read-out the tool tip event is now accepted, whereas an ignored one is passed on to the parent widget. If a panel shows a tip of its own behind a field, the whole text would win there. I doubt that any panel relies on this, but it still has to be checked. For a text that fits, the event goes to QLineEdit::event as before.

A test should send a QHelpEvent to a narrow field with a long text and expect the tip to contain the whole of it, and expect no tip for a short text. It should then replace the text with another long one and with a short one, and check that the tip follows and then disappears after Qt's delay; the pointer has to be over the field for this, because followTip asks underMouse(). Further cases are a text with angle brackets, a field with its own tool tip, a visible refusal reason and the start of editing. Comparing the painted read-out with the editor for left, centred and right alignment would guard the moved layout code.

@@ -9,6 +9,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QStyle>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <QTimer>
 #include <QToolTip>
@@ -25,6 +26,91 @@
 // Room for the pictures of one field's recent read-outs, in KiB: some two
 // hundred frequencies, a thousand small fields.
 constexpr int kPictureCacheKiB = 3 * 1024;
+
+// The part of a field inside its border, where the text may be drawn.
+QRect insideBorder(const QRect& field, bool border) {
+    return border ? field.adjusted(1, 1, -1, -1) : field;
+}
+
+// The width the text has there.
+int textRoom(const QRect& inside) {
+    return inside.width() - 2 * kHorizontalMargin;
+}
+
+// The text of a read-out, laid out as the line editor lays out its own. Both
+// the painting and the tip with the whole text go by it, so that they agree
+// on what is out of sight.
+class ReadOutLine {
+public:
+    ReadOutLine(const QString& text, const QFont& font, Qt::LayoutDirection direction)
+        : layout_(text, font) {
+        QTextOption option = layout_.textOption();
+        option.setTextDirection(direction);
+        option.setFlags(QTextOption::IncludeTrailingSpaces);
+        layout_.setTextOption(option);
+        layout_.beginLayout();
+        line_ = layout_.createLine();
+        layout_.endLayout();
+    }
+
+    bool fits(int room) const { return widthUsed() <= room; }
+    int ascent() const { return qRound(line_.ascent()); }
+
+    // How far left of its place the text starts: aligned when it fits, else
+    // moved to show its end.
+    int scroll(int room, Qt::Alignment visual) const {
+        if (!fits(room))
+            return qMax(0, qRound(line_.cursorToX(int(layout_.text().size()))) - room + 1);
+        const Qt::Alignment h = visual & Qt::AlignHorizontal_Mask & ~Qt::AlignAbsolute;
+        if (h == Qt::AlignRight)
+            return widthUsed() - room + 1;
+        if (h == Qt::AlignHCenter)
+            return (widthUsed() - room) / 2;
+        return 0;
+    }
+
+    void draw(QPainter& p, const QPoint& topLeft, const QRect& clip) const {
+        layout_.draw(&p, topLeft, {}, clip);
+    }
+
+private:
+    int widthUsed() const { return qRound(line_.naturalTextWidth()) + 1; }
+
+    QTextLayout layout_;
+    QTextLine line_;
+};
+
+// True when a read-out of the text leaves a part of it out of sight.
+bool isCutOff(const QWidget& field, const QRect& inside, const QString& text) {
+    return !ReadOutLine(text, field.font(), field.layoutDirection()).fits(textRoom(inside));
+}
+
+// The tip for a text: its very characters, never read as markup.
+QString wholeTextTip(const QString& text) {
+    return Qt::convertFromPlainText(text);
+}
+
+// Shows a tip under the field, for Qt's usual time unless told otherwise.
+void showTip(QWidget& field, const QString& tip, int shownMs = -1) {
+    QToolTip::showText(field.mapToGlobal(QPoint(0, field.height())), tip, &field, field.rect(),
+                       shownMs);
+}
+
+// True while the tip on screen is this field's, with the whole of `text`.
+bool showsWholeText(const QWidget& field, const QString& text) {
+    return field.underMouse() && QToolTip::isVisible() && QToolTip::text() == wholeTextTip(text);
+}
+
+// Keeps a tip that is up in step with a read-out changing from `before` to
+// `now`.
+void followTip(QWidget& field, const QRect& inside, const QString& before, const QString& now) {
+    if (!showsWholeText(field, before))
+        return;
+    if (isCutOff(field, inside, now))
+        showTip(field, wholeTextTip(now));
+    else
+        QToolTip::hideText();
+}
 
 } // namespace
 
@@ -77,6 +163,7 @@
     }
     if (t == text())
         return;
+    followTip(*this, insideBorder(rect(), border_), readOut_, t);
     readOut_ = t;
     editorBehind_ = true;
     // Screen readers read the editor, so it follows while one listens. An
@@ -103,6 +190,9 @@
 void PanelEdit::onEditorTextChanged() {
     if (syncingEditor_)
         return;
+    // A tip fading out since editing began must not be brought back.
+    if (!editing_)
+        followTip(*this, insideBorder(rect(), border_), readOut_, QLineEdit::text());
     // Written straight to the editor (typing, clear(), setText()): the
     // editor's text is what the field shows from now on.
     readOut_ = QLineEdit::text();
@@ -113,6 +203,9 @@
     bringEditorUpToDate();
     if (!editing_) {
         editing_ = true;
+        // The editor lets the user move through the text instead.
+        if (showsWholeText(*this, readOut_))
+            QToolTip::hideText();
         keepReadOutOpaque();
         update();
     }
@@ -149,7 +242,7 @@
 void PanelEdit::refuse(const QString& reason) {
     flashRefusal();
     refusalReason_ = reason;
-    QToolTip::showText(mapToGlobal(QPoint(0, height())), reason, this, rect(), kReasonShownMs);
+    showTip(*this, reason, kReasonShownMs);
 }
 
 void PanelEdit::keyPressEvent(QKeyEvent* event) {
@@ -209,6 +302,15 @@
 }
 
 bool PanelEdit::event(QEvent* event) {
+    // The mouse rests on a read-out too long for the field: show all of it.
+    // A tip set on the field goes first, and a refusal's reason stays up.
+    if (event->type() == QEvent::ToolTip && !editing_ && toolTip().isEmpty() &&
+        isCutOff(*this, insideBorder(rect(), border_), readOut_)) {
+        if (!QToolTip::isVisible() || QToolTip::text() != refusalReason_)
+            showTip(*this, wholeTextTip(readOut_));
+        event->accept();
+        return true;
+    }
     const bool handled = QLineEdit::event(event);
     if (event->type() == QEvent::Polish)
         keepReadOutOpaque();
@@ -262,44 +364,25 @@
     // The same face the style sheet gives the editor, without going through
     // the style sheet: the field's colour, and a black line round it.
     p.fillRect(rect(), flashing_ ? kRefusedColour : colour_);
-    QRect r = rect();
     if (border_) {
         p.setPen(Qt::black);
-        p.drawRect(r.adjusted(0, 0, -1, -1));
-        r.adjust(1, 1, -1, -1);
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
     }
     if (readOut_.isEmpty())
         return;
 
+    const QRect inside = insideBorder(rect(), border_);
     const QFontMetrics fm = fontMetrics();
-    QTextLayout layout(readOut_, font());
-    QTextOption option = layout.textOption();
-    option.setTextDirection(layoutDirection());
-    option.setFlags(QTextOption::IncludeTrailingSpaces);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    const QTextLine line = layout.createLine();
-    layout.endLayout();
-
+    const ReadOutLine line(readOut_, font(), layoutDirection());
     const int height = qMax(fm.boundingRect(readOut_).height(), fm.height());
-    const int top = r.y() + (r.height() - height + 1) / 2;
-    const QRect lineRect(r.x() + kHorizontalMargin, top, r.width() - 2 * kHorizontalMargin, height);
-    const int widthUsed = qRound(line.naturalTextWidth()) + 1;
-    int scroll = 0;
-    if (widthUsed <= lineRect.width()) {
-        const Qt::Alignment h = QStyle::visualAlignment(layoutDirection(), alignment()) &
-                                Qt::AlignHorizontal_Mask & ~Qt::AlignAbsolute;
-        if (h == Qt::AlignRight)
-            scroll = widthUsed - lineRect.width() + 1;
-        else if (h == Qt::AlignHCenter)
-            scroll = (widthUsed - lineRect.width()) / 2;
-    } else {
-        scroll = qMax(0, qRound(line.cursorToX(int(readOut_.size()))) - lineRect.width() + 1);
-    }
-    const QPoint topLeft = lineRect.topLeft() - QPoint(scroll, qRound(line.ascent()) - fm.ascent());
-    p.setClipRect(r);
+    const int top = inside.y() + (inside.height() - height + 1) / 2;
+    const int scroll = line.scroll(textRoom(inside),
+                                   QStyle::visualAlignment(layoutDirection(), alignment()));
+    const QPoint topLeft(inside.x() + kHorizontalMargin - scroll,
+                         top - (line.ascent() - fm.ascent()));
+    p.setClipRect(inside);
     p.setPen(Qt::black);
-    layout.draw(&p, topLeft, {}, r);
+    line.draw(p, topLeft, inside);
 }
 
 void PanelEdit::wheelEvent(QWheelEvent* event) {
